The dialog that generates the identity document takes options that its tests do not cover. Nothing checks that an immediate dossier can be left after the request without the question about the missing copy. Nothing checks that the button for printing the letter is hidden when the setup asks for that and shown otherwise. The refused prepaid code case also ignores what the redeeming service receives, so a wrong code or locator would go unnoticed. Please cover these behaviours, so that a regression in them fails a test. The dialog itself should behave as it does today.

The setup handed to the dialog carries several choices made by the window, and three of them have effects that an operator or a client would notice quickly if they broke. The `immediate` field is documented as letting a dossier close without asking. The `hidePrintLetter` field removes the letter button when a PFX password was given. The prepaid code goes to a service together with a locator. The tests can already drive all of this, but they do not check these three effects.

For the letter button, the present check after the request only says that `btImprimirCarta` is enabled. Enabled and shown are separate properties in Qt: a button hidden by mistake can still be enabled, so that line would pass while the operator has no button to press. I want the default case to state that the button is not hidden, and a second case to set `hidePrintLetter` to true and expect the opposite. Each check guards the other, because a dialog that always hid the button or never hid it would fail one of them.

I use `isHidden()` rather than `isVisible()` because it reports whether the widget itself was hidden, whatever its parents are doing. The neighbouring check on `gbCopia` reads its state in the same way. In the hidden-letter case I also expect `gbCopia` to stay on offer. The option concerns the letter alone, and an implementation that hid the whole lower part of the dialog would otherwise pass.

For the immediate dossier, the new case runs the request with `Preparar` off and `immediate` on, confirms that the request is processed and not copied, and then clicks `btSalir`. Both preconditions matter. A dialog that has processed nothing, or has already copied, has no reason to ask, so closing quietly would then prove nothing about the option. With the preconditions asserted, a closed dialog can only come from the immediate setting. I expect `filtered` to be at least 1 as well, since the setup promises that the list is filtered back when the dialog closes.

No answer is scripted in that case. I know that `ScriptedOperator` fails a test when a question comes without an answer, so an unexpected question is caught already. I still walk through `op.said()` and reject any entry of kind `question`, because the expectation then stands in the test itself and the failure prints the text of the question. I do not require silence in general: other messages from the run are not what this case is about, and a count of messages would tie it to unrelated wording.

The prepaid case has a different weakness. Its stand-in service takes two unnamed `QString` parameters and returns `KO7` whatever they hold. If the pipeline passed the locator first and the code second, the service would still answer `KO7`, the dialog would still close, and the test would pass. With the arguments recorded in `redeemed`, the correct call leaves `ABC-1` followed by `377143561-7`, while the swapped call leaves `377143561-7` followed by `ABC-1` and fails the comparison.

Keeping both arguments in one flat `QStringList` also pins the number of calls. A second attempt with the same code would leave four entries instead of two, and redeeming a code twice is worth catching even when the first reply is a refusal. The list is declared before the dialog, so it outlives every call that the dialog can make through the captured reference. One limit remains: the recorded services and the setup probably supply the same locator, so this check shows that the right value arrives, not which of the two it came from.

I considered folding the two new options into one case, since both need the same start without device preparation. I prefer separate cases, because a failure then names the option that broke, and a dialog with both options set would not show that each works alone. No new include or helper is needed: `open` and `find` already do the work, and the dialog's own code stays untouched.

@@ -80,6 +80,8 @@
     EXPECT_EQ(find<QLabel>(dialog, "lblPaso3")->text(), QStringLiteral("3 -Enviar documento ID"));
     EXPECT_TRUE(find<QLabel>(dialog, "lblPaso3")->font().bold()) << "the last step stays marked";
     EXPECT_TRUE(find<QPushButton>(dialog, "btImprimirCarta")->isEnabled());
+    // A hidden button can still be enabled, so that it is on offer is checked apart.
+    EXPECT_FALSE(find<QPushButton>(dialog, "btImprimirCarta")->isHidden()) << "the letter is offered by default";
     ASSERT_FALSE(find<QGroupBox>(dialog, "gbCopia")->isHidden()) << "not copied yet: the copy panel is offered";
     // TESSALY_SCREENSHOT_DIR keeps a picture of the dialog after the request, to be looked at.
     if (const QString shots = qEnvironmentVariable("TESSALY_SCREENSHOT_DIR"); !shots.isEmpty())
@@ -108,6 +110,33 @@
     EXPECT_FALSE(dialog.isVisible()) << "copied: no question";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_GE(filtered, 1);
+}
+
+TEST_F(GenerateIdDialogTest, AnImmediateDossierIsLeftUncopiedWithoutAQuestion) {
+    setup.Preparar = false;
+    setup.immediate = true;
+    GenerateIdDialog dialog(pipeline, setup, op);
+    open(dialog);
+    // Processed and not copied is the state in which any other dossier is asked about.
+    ASSERT_TRUE(dialog.processed());
+    ASSERT_FALSE(dialog.outcome().copied);
+
+    // No answer is scripted: a question here would be a failure.
+    find<QPushButton>(dialog, "btSalir")->click();
+    EXPECT_FALSE(dialog.isVisible()) << "immediate: leaving needs no copy";
+    for (const auto& said : op.said()) EXPECT_NE(said.kind, QStringLiteral("question")) << said.text.toStdString();
+    EXPECT_GE(filtered, 1);
+}
+
+TEST_F(GenerateIdDialogTest, TheLetterButtonIsHiddenWhenTheSetupAsksForIt) {
+    setup.Preparar = false;
+    setup.hidePrintLetter = true;
+    GenerateIdDialog dialog(pipeline, setup, op);
+    open(dialog);
+    ASSERT_TRUE(dialog.processed());
+    EXPECT_TRUE(find<QPushButton>(dialog, "btImprimirCarta")->isHidden());
+    // Only the letter goes; the copy to a drive is offered as usual.
+    EXPECT_FALSE(find<QGroupBox>(dialog, "gbCopia")->isHidden());
 }
 
 TEST_F(GenerateIdDialogTest, ARefusedSendClosesTheDialogAsCancelled) {
@@ -179,8 +208,13 @@
 
 TEST_F(GenerateIdDialogTest, PrepaidCodeRefusedClosesWithoutProcessing) {
     setup.prepaidCode = QStringLiteral("ABC-1");
-    // Stands in for the service that redeems the code; the reply KO7 is a refusal.
-    setup.consumePrepaidCode = [](const QString&, const QString&) { return QStringLiteral("KO7"); };
+    // Stands in for the service that redeems the code; the reply KO7 is a refusal. What each call
+    // receives is kept in order, the code and then the locator.
+    QStringList redeemed;
+    setup.consumePrepaidCode = [&redeemed](const QString& code, const QString& locator) {
+        redeemed << code << locator;
+        return QStringLiteral("KO7");
+    };
     GenerateIdDialog dialog(pipeline, setup, op);
     dialog.show();
     find<QComboBox>(dialog, "cbTokens")->setCurrentIndex(0);
@@ -190,6 +224,8 @@
     drives->setCurrentIndex(drives->count() - 1);
     find<QPushButton>(dialog, "btIniciar")->click();
     QTest::qWait(20);
+    // Two entries are one call: a refused code is not tried again.
+    EXPECT_EQ(redeemed, (QStringList{"ABC-1", "377143561-7"}));
     // Only the last two messages matter: the raw reply, then its meaning in words.
     EXPECT_EQ(op.texts().mid(op.texts().size() - 2), (QStringList{"respuesta=KO7", "Código inexistente."}));
     EXPECT_FALSE(dialog.isVisible());
